The screenshot tests always write their pictures into the folder fixed at build time. A second run replaces any picture of the same name, so comparing the windows before and after a change means copying files by hand. A picture that cannot be written is lost without a word.

Let a run name its own folder through the environment variable QV_SCREENSHOT_OUT, which is created when it is missing. Without the variable, or with an empty one, the pictures go where they go today. A picture that cannot be saved should fail the test and name the path. Cover the folder choice with a test.

The pictures are written in four places. `shoot` saves the X screen's pixels, the lambda of the look test saves what `window->grab()` returns, `shootScreen` saves the whole screen, and the last place saves the tray icon on a panel colour. Each of them ends in a path built from `QV_SCREENSHOT_DIR`. That macro is a string literal put in by the build, so the only way to send the pictures elsewhere today is to compile the tests again.

This matters because the pictures exist for a person to look at, and the natural use is to compare two runs. `shoot` passes `name` straight to `filePath`, so the second run writes over the first one's file. The look test and the framed desktop test add a `scale` suffix, which separates runs of different scale, but two runs with the same settings still collide there.

There is a second weakness in the same statements. `save` returns a bool, and all four places drop it. If the folder does not exist or cannot be written, the picture is simply not there afterwards, while the test passes. With a folder fixed by the build this is unlikely to be noticed. Once people type the folder themselves, a mistyped or read-only path becomes an ordinary mistake, so the two points belong together.

I read the choice from an environment variable, because the suite already takes its run settings that way: the framed desktop test's suffix comes from `QV_SCREEN` and `QT_SCALE_FACTOR`. A command line flag would have to be parsed where the test program starts, which is outside this job. The variable needs a name of its own, and `QV_SCREENSHOT_OUT` keeps it apart from the macro `QV_SCREENSHOT_DIR`, which stays the default. The scripts that start the tests probably pass their environment on, but that still has to be checked for any that clears it.

Two small functions carry the behaviour. `pictureFolder` decides on the folder, and `savePicture` creates it, writes the image and checks the result. I could instead have replaced the macro in each place with a lookup, but then the creation of the folder and the check would be repeated four times. `savePicture` takes a `QImage`, since `shoot` and the tray icon already hold one, and the two places that hold a `QPixmap` convert it with `toImage`. The file names, including the suffixes, are still put together by the callers exactly as before.

Take `shoot` with the name `popover.png` and `QV_SCREENSHOT_OUT` set to `/tmp/nachher`, a folder that does not exist yet. Under the present lines the variable has no effect, and the picture lands in the build's folder over the one from the last run. Under the new lines `mkpath` creates `/tmp/nachher`, and the file becomes `/tmp/nachher/popover.png`. Without the variable, `chosen` is empty and the path is the build's folder plus `popover.png`, as it is now.

Now take a folder that cannot be created, for example one below a directory the user may not write to. If the build's folder is in that state today, `save` returns false and nobody learns of it. With the new lines `mkpath` returns false, the condition in `EXPECT_TRUE` fails, and the message carries the absolute path. I use an `EXPECT` and not an `ASSERT`, because one missing picture is no reason to give up the remaining checks of a test. `shoot` also still has to return its image to the caller.

An empty variable counts as not set. A script that passes the variable through without a value would otherwise send the pictures to the current directory, since `QDir` reads an empty path that way. A relative path is allowed and is taken from the working directory of the test program. That is why the failure message shows the absolute path and not the text as it was typed.

The default folder goes through `mkpath` as well. For a folder that exists this does nothing and returns true, so a normal run sees no difference. If the folder is missing, the pictures are now kept where they were silently lost before. The comment about `QStringLiteral` needing a literal moves to `pictureFolder`, because the macro is now used there and no longer in `shoot`.

The new test should pin down two things: a named folder that does not exist is created and receives a readable picture, and without the variable the build's folder is used. It saves a 4 by 2 image into two nested folders that are both missing, reads the file back and compares the size. It changes the environment of the whole process, so it has to put the previous value back, or the later tests would ignore the folder chosen for the run. After the variable is changed there are only `EXPECT` checks, which do not leave the test early, so the restoring lines are always reached.

@@ -82,6 +82,29 @@
     return result;
 }
 
+// Names the folder for the pictures of one run, so that two runs can be laid side by side:
+// QV_SCREENSHOT_OUT=/some/folder. Unset or empty, the pictures go to the build's folder.
+constexpr const char *pictureFolderVariable = "QV_SCREENSHOT_OUT";
+
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(pictureFolderVariable);
+    // QStringLiteral needs a literal at compile time, so QV_SCREENSHOT_DIR has to be defined by
+    // the build as a quoted string.
+    return QDir(chosen.isEmpty() ? QStringLiteral(QV_SCREENSHOT_DIR) : chosen);
+}
+
+// Keeps a picture for the human to look at. One that cannot be written fails the test, which goes
+// on all the same.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QDir folder = pictureFolder();
+    // A relative folder depends on the working directory, so the message gives the whole path.
+    const QString path = folder.absoluteFilePath(name);
+    // mkpath also succeeds when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && picture.save(path)) << "not saved: " << path.toStdString();
+}
+
 // The window as it is on screen: more than a blank rectangle.
 QImage shoot(QWidget *window, const QString &name)
 {
@@ -89,9 +112,7 @@
     // window must already be exposed and painted, and another window lying over it would be in the
     // picture. Callers therefore wait for isExposed and a little longer before they call this.
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-    // QStringLiteral needs a literal at compile time, so QV_SCREENSHOT_DIR has to be defined by
-    // the build as a quoted string.
-    image.save(QDir(QStringLiteral(QV_SCREENSHOT_DIR)).filePath(name));
+    savePicture(image, name);
     return image;
 }
 
@@ -141,6 +162,32 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// A folder named for the run is created and takes the pictures; without one they go to the build's.
+TEST(ShellScreenshotTest, PicturesGoToTheFolderNamedForTheRun)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString chosen = scratch.filePath(QStringLiteral("vergleich/nachher"));
+    // The tests after this one need the run's own choice back. Only EXPECTs follow, so the lines
+    // that restore it are always reached.
+    const bool wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+    const QByteArray before = qgetenv(pictureFolderVariable);
+
+    qputenv(pictureFolderVariable, chosen.toLocal8Bit());
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    savePicture(picture, QStringLiteral("probe.png"));
+    const QImage kept(QDir(chosen).filePath(QStringLiteral("probe.png")));
+    EXPECT_EQ(kept.size(), picture.size());
+
+    qunsetenv(pictureFolderVariable);
+    EXPECT_EQ(pictureFolder().path(), QDir(QStringLiteral(QV_SCREENSHOT_DIR)).path());
+
+    if (wasSet)
+        qputenv(pictureFolderVariable, before);
 }
 
 // Follows one first run from launch to the everyday popover. The steps build on each other: the
@@ -560,7 +607,7 @@
         EXPECT_TRUE(Spin::until([&] { return isDark(window) == dark; })) << name.toStdString();
         EXPECT_EQ(takesTheLook(dark), QStringList()) << name.toStdString();
         Spin::wait(200);
-        window->grab().save(QDir(QStringLiteral(QV_SCREENSHOT_DIR)).filePath(name + scale + QStringLiteral(".png")));
+        savePicture(window->grab().toImage(), name + scale + QStringLiteral(".png"));
     };
 
     const SSHHost host = sshProfile(server, QStringLiteral("web-01"));
@@ -798,12 +845,11 @@
     // scales do not overwrite each other's pictures.
     const QString scale = QStringLiteral("-%1-x%2").arg(qEnvironmentVariable("QV_SCREEN", QStringLiteral("1280x800")),
                                                           qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
-    const QDir shots(QStringLiteral(QV_SCREENSHOT_DIR));
     // Window 0 stands for the whole screen, so frames, panel and positions are in the picture. The
     // pause gives the window manager and the painting time to settle.
     const auto shootScreen = [&](const QString &name) {
         Spin::wait(400);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots.filePath(name + scale + QStringLiteral(".png")));
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name + scale + QStringLiteral(".png"));
     };
     // Judged by the screen the window is on. The message also gives the position, because here a
     // window of fitting size can still be placed partly outside.
@@ -907,7 +953,7 @@
             // The painter has to let go of the image before it is saved, so that all drawing is
             // finished.
             painter.end();
-            image.save(shots.filePath(QStringLiteral("tray-icon-panel-%1%2.png").arg(QLatin1String(name), scale)));
+            savePicture(image, QStringLiteral("tray-icon-panel-%1%2.png").arg(QLatin1String(name), scale));
         }
     }
 }
